When the Pictures window loads a large picture file, the picture is made smaller without a word, so the teacher can't tell that a detailed logo or scan will be sent at a lower resolution than the file has. After such a load the window's status should give both the file's size and the reduced size. A picture that keeps its size should still load with an empty status.

Loading decodes the file into `pixels`, `width` and `height`, then calls `ShrinkPicture`, which takes all three by reference and overwrites the dimensions. From that point the size the file had is gone, and the load ends with `state.status.clear()` whether or not anything was reduced. The picture still looks right as a whole, so the loss of detail probably goes unnoticed until it is printed. The teacher could often do something about it, such as cropping the scan first, but only if told.

The place to notice the reduction is around the `ShrinkPicture` call, because that is the last moment the file's dimensions are known. I keep them in `fileWidth` and `fileHeight` and compare them with the dimensions afterwards. I could instead test the pixel count against `kShrinkPixels` up front, but that would restate the shrinking rule in a second place, and the two could drift apart. Comparing sizes reports what really happened. Raising the limit is no answer either, since it exists so that the school server takes the picture.

Two sizes show the difference. An 800 x 600 picture has 480,000 pixels, below the 786,432 at which shrinking starts, so its dimensions stay the same and the status is empty both now and afterwards. A 1024 x 768 picture has exactly 786,432 pixels, so it is reduced. Today its status is empty too. With the new lines it says that the picture was made smaller for the school server, with the new size first and "instead of 1024 x 768 pixels" after it. One step of 1/1.1 gives roughly 930 x 698, though the exact rounding inside `ShrinkPicture` still has to be checked before a test spells those numbers out.

The message goes where the status is cleared now, at the very end of a successful load. If it were set right after shrinking, that later clear would wipe it, and a failed `EncodePicture` would replace it with `kUnreadableText` anyway. Assigning at the end also means that an older message is still replaced, by an empty text when nothing was reduced. The comparison treats a change in either dimension as a reduction, which matters for a very narrow picture whose short side may have no room to shrink. The function still returns true for a reduced picture, because the load has succeeded, so a caller that goes by the result is unaffected. A caller that took any status text for a failure would be misled, and that is worth checking in the window's drawing code.

A test should load a small PNG and expect an empty status, then load one of at least 786,432 pixels and expect true, a status containing the file's dimensions, and the same reduced dimensions in the status as in `state.loaded.width` and `state.loaded.height`. Loading the small picture again after the large one should leave the status empty, which pins down that the message doesn't outlive the picture it describes. The wording itself lives in a small helper beside `FileNameOf`, which keeps the loading function about loading.

@@ -48,6 +48,23 @@
     return {};
 }
 
+// A picture's size as the status line words it: "1024 x 768".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the window says of a picture just loaded: the size it was made smaller to and the size
+// it has in its file, so that the teacher can crop the file first when the detail matters.
+// Empty when the picture kept its size.
+std::string ShrunkText(int fileWidth, int fileHeight, int width, int height)
+{
+    if (width == fileWidth && height == fileHeight)
+        return {};
+    return "The picture was made smaller for the school server: " + SizeText(width, height)
+        + " instead of " + SizeText(fileWidth, fileHeight) + " pixels.";
+}
+
 // The part of a path after its last "\" or "/".
 std::string FileNameOf(const std::string& path)
 {
@@ -89,6 +106,9 @@
         state.status = kUnreadableText;
         return false;
     }
+    // Shrinking overwrites the size: the file's own is kept for the status line.
+    const int fileWidth = width;
+    const int fileHeight = height;
     ShrinkPicture(pixels, width, height);
     std::string file = EncodePicture(pixels, width, height);
     if (file.empty()) {
@@ -104,7 +124,7 @@
         state.loaded.texture = host->CreateTexture(pixels.data(), width, height);
     if (state.form.name.empty() || state.adding)
         state.form.name = FileNameOf(path);
-    state.status.clear();
+    state.status = ShrunkText(fileWidth, fileHeight, width, height);
     return true;
 }
 
